The archive grid mishandles columns. When Right or Left moves the current cell past the edge of the viewport, the grid does not scroll to it, so keyboard users lose their place. Left and Right also follow the model's column numbers, so they jump about once columns are reordered and can land on a hidden column.

Keyboard moves should follow the columns as shown and never stop on a hidden one. Scrolling to a cell should bring its column into view as well as its row. The grid should also refresh when columns are reordered, added or removed.

The grid handles rows carefully and treats columns as an afterthought. `scrollTo` computes a row's top, moves the vertical bar as the hint asks and stops there; its own comment says that the column is never scrolled into view. That is harmless while all the columns fit in the viewport, and it fails as soon as they do not.

Take five columns of 100 pixels each, a 300-pixel viewport and the horizontal bar at 0, with column 2 current. Right makes column 3 current, and that column spans 300 to 400, just past the right edge. Today `scrollTo` changes nothing sideways, so the current cell leaves the screen. With the new lines, its right edge at 400 is greater than 0 + 300, so the bar moves to the smaller of 300 and 400 - 300, which is 100, and the cell sits at the right edge.

The second fault is in `moveCursor`. Left and Right are `--column` and `++column`, which act on the logical column number, that is, the model's number. What the user sees is the header's visual order, and the two agree only until a section is moved. The header is available to the grid's owner through `horizontalHeader()`, so an owner can make sections movable or hide some of them without the grid having any say.

Suppose the header shows logical columns 0, 2, 1, 3 in that order and column 2 is current. Right should go to column 1, which stands directly to its right. The present increment gives 3 and skips a column. Under the new lines I take the visual position of column 2, which is 1, step to visual position 2 and ask the header for the logical column there, which is 1.

Hidden sections break the same arithmetic in another way. If column 3 of the five is hidden, Right from column 2 makes column 3 current, so the cursor disappears and a second key press is needed to reach column 4. The cure is to keep stepping in the same direction until a shown section turns up. One small search over visual positions serves both the reordered and the hidden case, so I write it once as a file-local helper that takes the header.

There are two boundaries to settle in that search. Left on the first shown column and Right on the last one find nothing further, and the move should then return the same cell, as the clamp does today. So `columnBeside` falls back to the column it started from. The row keeps its `qBound`, because row numbers are contiguous.

The current column can itself be hidden, for instance when the owner hides it while a cell in it is current. Up and Down would then carry the hidden column along from row to row. I therefore pass the final column through `nearestShownColumn`, which returns the column itself when it is shown, otherwise the next shown one to its right, otherwise the next one to its left. This also settles Left from a hidden column that has nothing shown before it.

With no current index, the starting column becomes the first shown one in visual order, where it is now always 0. For a header in its default order with nothing hidden, that is still column 0. If every section is hidden there is no cell to move to, so `moveCursor` returns an invalid index, just as it does now for a model with no columns. The explicit test for a null model can go, because that case gives zero rows and the row test catches it first.

For the sideways scroll I consider letting the hint apply to columns too, and decide against it. `PositionAtTop` and `PositionAtBottom` have no horizontal meaning, and centring a column because a caller wants a row centred would shift the grid for no benefit. So the horizontal bar moves only as far as needed, whatever the hint. The vertical branch has no early exit of its own, so the horizontal step can simply follow it, and it does nothing for a cell whose column is hidden.

A column wider than the viewport needs care. If a 400-pixel column starts at 100, the viewport is 300 wide and the bar stands at 150, the column already fills the viewport from 150 to 450. A plain check of the left edge would drag the bar back to 100 on every Down press, while the user is reading further along the text. So I leave the bar alone whenever the column covers the whole viewport. When the right edge is out of sight and the column is too wide to fit, the `qMin` prefers its left edge, where the text normally starts.

One result is visible to callers: `scrollTo` with an index in column 0 now brings the grid back to the left if it was scrolled sideways. That is what scrolling to a cell ought to mean. Where the bar is already at 0 nothing changes, because column 0 starts at 0 and either fits or covers the viewport.

The header connection has the same gap. Only `sectionResized` reruns `updateGeometries` and repaints the viewport. After a section is moved, the cells can stay painted under the wrong headings until something else causes a repaint, and after columns are added or removed the horizontal range can lag behind the header's length. `QHeaderView` has `sectionMoved` and `sectionCountChanged` for exactly these events, so I connect all three to the same handler. I prefer this to hooking the model's column signals, because the header must have updated its sections before its length is worth reading.

`isIndexHidden` returns false for every index, which is simply wrong for a cell in a hidden section. `QAbstractItemView` consults this function, and `scrollTo` now needs the same answer, so I make it ask the header. An invalid index still gives false. The comments that describe the old behaviour, at the top of the file and in `scrollTo`, have to be corrected along with the code.

Tests should pin a Right move past the edge with the current cell's rectangle inside the viewport afterwards, a Right move after `moveSection`, and one across a hidden section. They should also cover Left and Right at the outermost shown columns, Down from a current cell whose column has been hidden, and an over-wide column that keeps its scroll position on Down. The existing check that scrolls to row 50000 in column 0 and maps the centre of a neighbouring cell back to its index should hold unchanged. It remains to be confirmed that moving the horizontal bar from `scrollTo` shifts the header as well, which the view's normal scroll handling probably takes care of.

@@ -3,9 +3,13 @@
  * position is arithmetic: a row's top is its number times m_rowHeight minus the vertical scroll
  * value, and a cell's left edge and width come from its header section. updateGeometries places
  * the header in the top viewport margin and sizes both scroll bars from the row count and the
- * header length. The header's sectionResized signal and the model signals hooked in setModel both
- * rerun that sizing and repaint. paintEvent has the delegate draw only the cells that meet the
- * dirty rectangle.
+ * header length. The header's signals for resized, moved, added or removed sections and the model
+ * signals hooked in setModel rerun that sizing and repaint. paintEvent has the delegate draw only
+ * the cells that meet the dirty rectangle.
+ *
+ * The header also decides which columns are shown and in what order. Cursor moves therefore follow
+ * its visual order and pass over its hidden sections, while the model is always asked by logical
+ * column.
  */
 #include "archivegrid.h"
 
@@ -19,6 +23,38 @@
 // Added to the font height to give m_rowHeight, which is computed once in the constructor; nothing
 // here recomputes it later.
 constexpr int RowPadding = 6;
+
+// Searches the header from the visual position given, to the right for a step of 1 and to the left
+// for a step of -1, and returns the logical number of the first shown column, or -1 if there is
+// none. Example: with the logical columns standing in the order 0, 2, 1 and column 2 hidden, a
+// search from position 1 gives 1 to the right and 0 to the left.
+int shownColumnFrom(const QHeaderView* header, int visual, int step)
+{
+    while (visual >= 0 && visual < header->count()) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+        visual += step;
+    }
+    return -1;
+}
+
+// The shown column next to the given logical column in the direction of step, or the given column
+// itself when no shown column lies that way.
+int columnBeside(const QHeaderView* header, int column, int step)
+{
+    const int beside = shownColumnFrom(header, header->visualIndex(column) + step, step);
+    return beside >= 0 ? beside : column;
+}
+
+// The given logical column if it is shown, otherwise the nearest shown column to its right, or
+// failing that to its left.
+int nearestShownColumn(const QHeaderView* header, int column)
+{
+    const int visual = header->visualIndex(column);
+    const int onRight = shownColumnFrom(header, visual, 1);
+    return onRight >= 0 ? onRight : shownColumnFrom(header, visual, -1);
+}
 
 } // namespace
 
@@ -32,10 +68,15 @@
     setHorizontalScrollMode(ScrollPerPixel);
     m_header->setSectionsClickable(true);
     m_header->setHighlightSections(false);
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    // Every cell takes its place and width from the header, so a moved section or a changed number
+    // of sections calls for the same work as a resized one.
+    const auto relayout = [this] {
         updateGeometries();
         viewport()->update();
-    });
+    };
+    connect(m_header, &QHeaderView::sectionResized, this, relayout);
+    connect(m_header, &QHeaderView::sectionMoved, this, relayout);
+    connect(m_header, &QHeaderView::sectionCountChanged, this, relayout);
 }
 
 void ArchiveGrid::setModel(QAbstractItemModel* model)
@@ -98,8 +139,7 @@
         return;
     // Example for EnsureVisible with rows of 20, a 100-pixel viewport and the bar at 0: row 10 has
     // top 200 and bottom 220, which is past 100, so the bar moves to 120 to bring that row to the
-    // bottom. A row already in full view leaves the bar unchanged. Only the vertical bar moves;
-    // the column is never scrolled into view.
+    // bottom. A row already in full view leaves the bar unchanged.
     const int top = index.row() * m_rowHeight;
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
@@ -109,6 +149,25 @@
         bar->setValue(top + m_rowHeight - height);
     else if (hint == PositionAtCenter)
         bar->setValue(top - (height - m_rowHeight) / 2);
+
+    // The hint places the row only. Sideways the grid moves just far enough to show the column, and
+    // a hidden column has no place to scroll to.
+    if (isIndexHidden(index))
+        return;
+    const int left = m_header->sectionPosition(index.column());
+    const int right = left + m_header->sectionSize(index.column());
+    const int width = viewport()->width();
+    QScrollBar* across = horizontalScrollBar();
+    // A column that already fills the viewport stays where it is, so that moving up or down inside
+    // a very wide column does not jump back to its left edge.
+    if (left <= across->value() && right >= across->value() + width)
+        return;
+    // Example with sections of 100, a 300-pixel viewport and the bar at 0: column 3 spans 300 to
+    // 400, so the bar moves to 100. A column wider than the viewport is shown from its left edge.
+    if (left < across->value())
+        across->setValue(left);
+    else if (right > across->value() + width)
+        across->setValue(qMin(left, right - width));
 }
 
 QModelIndex ArchiveGrid::indexAt(const QPoint& point) const
@@ -123,13 +182,14 @@
 QModelIndex ArchiveGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int rows = rowCount();
-    const int columns = model() ? model()->columnCount(rootIndex()) : 0;
-    if (rows == 0 || columns == 0)
+    const int firstColumn = shownColumnFrom(m_header, 0, 1);
+    // Without a model there are no rows; with every section hidden there is no first column.
+    if (rows == 0 || firstColumn < 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current index, movement starts from the first cell.
+    // With no current index, movement starts from the first shown cell.
     int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : 0;
+    int column = current.isValid() ? current.column() : firstColumn;
     // A page is the number of whole rows that fit in the viewport, but never less than one; for
     // example, a 95-pixel viewport with 20-pixel rows gives 4.
     const int page = qMax(1, viewport()->height() / m_rowHeight);
@@ -155,15 +215,16 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        --column;
+        column = columnBeside(m_header, column, -1);
         break;
     case MoveRight:
-        ++column;
+        column = columnBeside(m_header, column, 1);
         break;
     }
-    // Clamping keeps any move inside the grid, so Up on row 0 or Right on the last column returns
-    // the same cell.
-    return model()->index(qBound(0, row, rows - 1), qBound(0, column, columns - 1), rootIndex());
+    // Clamping keeps the row inside the grid, and columnBeside does the same for the column, so Up
+    // on row 0 or Right on the last shown column returns the same cell. The current column may have
+    // been hidden since it became current; any move then goes to a shown column.
+    return model()->index(qBound(0, row, rows - 1), nearestShownColumn(m_header, column), rootIndex());
 }
 
 int ArchiveGrid::horizontalOffset() const
@@ -176,9 +237,10 @@
     return verticalScrollBar()->value();
 }
 
-bool ArchiveGrid::isIndexHidden(const QModelIndex&) const
-{
-    return false;
+// Rows are never hidden here; a cell is hidden exactly when its header section is.
+bool ArchiveGrid::isIndexHidden(const QModelIndex& index) const
+{
+    return index.isValid() && m_header->isSectionHidden(index.column());
 }
 
 // Whole rows are selected across every column, whatever the rectangle's x range. Example: top 5
